When a document in a batch goes wrong in an unexpected way, the worker handles it badly. An exception that escapes the check takes the whole batch down and can leave other workers waiting for memory. If the run refuses to start because the output folder takes no files or the working folder is unusable, the user reads only that the document was not checked. A document checked twice for want of memory can repeat its missing-dictionary notes. Such trouble should fail that one document with its real cause, let the others go on, and give those notes once, after the check.

I start from what a worker owes the batch. Each document should end with one result, and nothing that happens to it should reach the next document or another worker. The present `runOnce` and `checkOne` achieve that only when a pass ends in the ordinary way. They fall short when something throws, when the run refuses to start, and when a document needs a second pass.

The first gap is the exception. `runOnce` constructs a `SpellCheckRun`, calls `execute` and then `forgetWorkingCopy`, with no handler around any of it. The run guards its own numbered statements, so most failures probably arrive as error reports and end up in `failures`. Anything thrown outside those statements, such as a `std::bad_alloc`, goes straight through `runOnce` and `checkOne`. The first worker runs `work()` on the caller's thread and the others run it inside thread lambdas, so an escaping exception on one of those threads ends the program, and every other document in progress goes with it.

The second gap follows from the first. `checkOne` calls `memory->begin()` before the first pass and `memory->end()` after the last one, as two separate statements. If an exception passes between them, `end()` never runs. The pool then still counts a document that nobody is checking, and `runAlone()` on another worker waits until every other document has ended, so that worker would wait forever.

The fix for the pool is a small scope object, `PoolTurn`, which begins the turn in its constructor and ends it in its destructor. `work()` already holds its `MemoryPoolScope` in a `std::optional`, because there may be no pool, and I use the same form here. I want the turn to end where it ends now, before the failure line and the progress line are written, so `checkOne` resets the optional explicitly. The destructor covers only the path where something still throws.

For the exception itself I put the handler in `runOnce` and not in `work()`. A handler in `work()` would sit outside `checkOne`, so the document would never reach `m_queue.finish` and would have no report row. Inside `runOnce`, the exception becomes one more entry in `m_result->failures` through `core::DescribeException`. The existing line that computes `ok` then marks the document as failed, and everything after it works as it does for any other failure.

Having the handler there also keeps the second pass working. The condition for it is that a pool exists, the result is not ok, and a take on this thread was refused. If the lack of memory shows up as an exception instead of an error report, the document now still meets that condition and gets its pass alone. Today that exception would leave `checkOne` before the condition is read.

The clean-up needs different treatment. `forgetWorkingCopy` runs after `ok` has been decided, and by then the document may already be saved. A failure to compute the copy's path or to discard the parsed document should not turn a saved document into a failed one. So the clean-up contains its own exceptions and leaves the outcome alone. The price is that a parsed document may stay in the engine's cache longer than it should, which is far cheaper than a wrong result.

The copy's path is computed in two places, in the clean-up and when the cause is written. Both go through `run::WorkingCopyPath` and `core::FixBackslashes`, and the path helpers are documented to raise an overflow failure for very long strings, so the first of these can probably throw. I put the computation in `WorkingCopyOf`, which gives an empty string when the path cannot be worked out. This needs care in `checkOne`: `cause.replace(copy, m_document)` with an empty `copy` would insert the document's path between all the characters of the message. The replacement therefore happens only when `copy` is not empty.

The third gap is the refusal text. The comment in `runOnce` says that the only cause left is an output folder that vanished, but `SpellCheckRun::Result` also has `FolderNotWritable` and `NoWorkingFolder`. The run does show a message for the unwritable folder, but the prompts of a batch drop every message that is not an error report. The worker's own text is then all that the user gets. `RefusalText` gives those two results a sentence of their own and keeps the two present sentences as they are.

Take `/in/a.docx` with the output folder `/out`, where `execute` returns `FolderNotWritable`. At present `checked` is false, the conditional falls to its second branch, and the cause is "The document was not checked." With the new lines the cause is "No file can be created in the output folder /out." The same text goes into the failed report row, because the row is built from `cause`. For `FolderMissing` the sentence still reads "The output folder /out does not exist."

The last gap is the missing-dictionary notes. `wordsLeftOut` writes them to the console at the moment the run tells it, and its comment promises that this happens once per document. However, `runOnce` can run twice for one document. Suppose the first pass reports a refused allocation, goes on, and tells of 12 words marked "fr-FR", and the pass alone tells the same. The console now gets the French note twice. Since `runOnce` starts from a fresh `DocumentResult`, `m_result->leftOut` holds only the last pass's counts, so writing the notes from there after the passes gives exactly one.

I considered remembering in the worker whether a document's notes were already written. That would need new state, and it would keep the first pass's counts, which may be incomplete. Writing them from the result needs no state. The notes still come before the failure line and the progress line of the same document, and a document that fails keeps its notes as it does today. The one visible difference is that they come after the check has ended, and that they name the document by the queue's path, as the failure line already does. That is probably the same string the run passes in.

A test should pin down the behaviour from outside. With an output folder that refuses new files, the failure line and the report row should both name the folder, and a missing folder should still give its present sentence. With a small pool and two workers, a document that needs its second pass and has text in a language without a dictionary should produce one note for that language. The escaping exception is harder to provoke. A document source that throws something unusual might do it, but whether the run lets that out of `execute` still has to be checked.

Nothing in the class's interface changes: the helpers are local to this source file and `wordsLeftOut` keeps its signature. The queue's `finish` is still called once per document, with the result complete and the turn at the pool already over. I leave exceptions from the finished listener alone, because a report that cannot be written concerns the whole batch and is not one document's failure.

@@ -13,9 +13,58 @@
 
 #include <QFile>
 
+#include <exception>
 #include <optional>
 
 namespace orv::cli {
+
+namespace {
+
+// A document's turn at the memory pool. It ends with the object, also when checking the document
+// throws: a document that waits to run alone waits for the end of every other turn.
+class PoolTurn
+{
+public:
+    explicit PoolTurn(engine::MemoryPool &pool) : m_pool(pool)
+    {
+        m_pool.begin();
+        engine::MemoryPool::resetRefusedOnThisThread();
+    }
+    ~PoolTurn() { m_pool.end(); }
+    PoolTurn(const PoolTurn &) = delete;
+    PoolTurn &operator=(const PoolTurn &) = delete;
+
+private:
+    engine::MemoryPool &m_pool;
+};
+
+// The path of the document's working copy; "" when it cannot be worked out.
+QString WorkingCopyOf(const QString &workingFolder, const QString &document)
+{
+    try {
+        return core::FixBackslashes(run::WorkingCopyPath(workingFolder, document));
+    } catch (...) {
+        return {};
+    }
+}
+
+// Why the run did not check its document. The run's own message about it is not shown in a batch.
+QString RefusalText(run::SpellCheckRun::Result result, const WorkerSettings &settings)
+{
+    using Result = run::SpellCheckRun::Result;
+    switch (result) {
+    case Result::FolderMissing:
+        return QStringLiteral("The output folder %1 does not exist.").arg(settings.outputFolder);
+    case Result::FolderNotWritable:
+        return QStringLiteral("No file can be created in the output folder %1.").arg(settings.outputFolder);
+    case Result::NoWorkingFolder:
+        return QStringLiteral("The folder for working copies, %1, cannot be used.").arg(settings.workingFolder);
+    default:
+        return QStringLiteral("The document was not checked.");
+    }
+}
+
+} // namespace
 
 BatchQueue::BatchQueue(QStringList documents, QStringList trees)
     : m_documents(std::move(documents)), m_trees(std::move(trees)), m_results(size_t(m_documents.size()))
@@ -86,15 +135,16 @@
 void BatchWorker::runOnce()
 {
     *m_result = DocumentResult();
-    run::SpellCheckRun spellCheckRun(run::SpellCheckRun::FrontEnd{
-        *this, *this, *this, *this, nullptr, this, m_settings.workingFolder, !m_settings.dryRun,
-        m_settings.leftovers});
-    const run::SpellCheckRun::Result result = spellCheckRun.execute(m_settings.context);
-    if (!m_result->checked) {
-        // The run refused to start: the only cause left is an output folder that vanished.
-        m_result->failures.append(result == run::SpellCheckRun::Result::FolderMissing
-                                      ? QStringLiteral("The output folder %1 does not exist.").arg(m_settings.outputFolder)
-                                      : QStringLiteral("The document was not checked."));
+    try {
+        run::SpellCheckRun spellCheckRun(run::SpellCheckRun::FrontEnd{
+            *this, *this, *this, *this, nullptr, this, m_settings.workingFolder, !m_settings.dryRun,
+            m_settings.leftovers});
+        const run::SpellCheckRun::Result result = spellCheckRun.execute(m_settings.context);
+        if (!m_result->checked)
+            m_result->failures.append(RefusalText(result, m_settings));
+    } catch (...) {
+        // What escapes the run's own error reports fails this document, not the batch.
+        m_result->failures.append(core::DescribeException(std::current_exception()));
     }
     m_result->ok = m_result->ok && m_result->failures.isEmpty();
     // Its parsed document goes, and with it the memory it took.
@@ -108,10 +158,9 @@
     m_result = &m_queue.result(position);
 
     engine::MemoryPool *const memory = m_settings.memory;
-    if (memory) {
-        memory->begin();
-        engine::MemoryPool::resetRefusedOnThisThread();
-    }
+    std::optional<PoolTurn> turn;
+    if (memory)
+        turn.emplace(*memory);
     runOnce();
     // The memory the other documents held was missing: nothing was written, so the document is
     // checked again once it can have all of it.
@@ -119,16 +168,23 @@
         memory->runAlone();
         runOnce();
     }
-    if (memory)
-        memory->end();
+    // The turn ends before anything is told, so that no other document waits for the console.
+    turn.reset();
+
+    // Said once per document, however many passes it took, so that nobody takes unchecked text for
+    // checked text.
+    const word::LeftOutWords &leftOut = m_result->leftOut;
+    for (auto it = leftOut.noDictionary.cbegin(); it != leftOut.noDictionary.cend(); ++it)
+        m_console.note(m_document + QStringLiteral(": ") + run::SpellCheckRun::noDictionaryText(it.key(), it.value()));
 
     const bool ok = m_result->ok;
     QString cause;
     if (!ok) {
         // The engine names the working copy; the user knows the document.
-        const QString copy = core::FixBackslashes(run::WorkingCopyPath(m_settings.workingFolder, m_document));
+        const QString copy = WorkingCopyOf(m_settings.workingFolder, m_document);
         cause = m_result->failures.value(0, m_result->done);
-        cause.replace(copy, m_document);
+        if (!copy.isEmpty())
+            cause.replace(copy, m_document);
         if (cause.startsWith(m_document + QStringLiteral(": ")))
             cause.remove(0, m_document.size() + 2);
         if (m_result->failures.size() > 1)
@@ -151,9 +207,16 @@
 {
     // The working copy is of no use once the document is done: remove it, and let the engine drop the
     // parsed document it kept for it, so that a long batch holds no more than one per worker.
-    const QString copy = core::FixBackslashes(run::WorkingCopyPath(m_settings.workingFolder, document));
+    const QString copy = WorkingCopyOf(m_settings.workingFolder, document);
+    if (copy.isEmpty())
+        return;
     QFile::remove(copy);
-    word::EngineDocumentSource()->discard(copy, nullptr);
+    try {
+        word::EngineDocumentSource()->discard(copy, nullptr);
+    } catch (...) {
+        // The document's outcome stands, it may be saved already: at worst the engine keeps the
+        // parsed document for longer.
+    }
 }
 
 void BatchWorker::suspectWord(const run::SuspectWordEvent &event)
@@ -164,11 +227,10 @@
 
 void BatchWorker::wordsLeftOut(const QString &document, const word::LeftOutWords &leftOut)
 {
+    Q_UNUSED(document)
+    // Only kept here: this pass may be followed by another, and checkOne() tells of the last one.
     if (m_result)
         m_result->leftOut = leftOut;
-    // Said once per document, so that nobody takes unchecked text for checked text.
-    for (auto it = leftOut.noDictionary.cbegin(); it != leftOut.noDictionary.cend(); ++it)
-        m_console.note(document + QStringLiteral(": ") + run::SpellCheckRun::noDictionaryText(it.key(), it.value()));
 }
 
 void BatchWorker::documentFinished(const run::DocumentEvent &event)
